Fix the image area of modal dialogs so that it shows the latest picture at a sensible size. Today a second picture call leaves an earlier caller's rect visible beneath or beside the new picture. The area's measurements also go wrong: a stretched area grows when its size is set, a sprite's height is ignored where no preferred height exists, and DisplayRectTransform disregards the scale a rect already has, even enlarging some rects. A later picture should replace an earlier one, a replaced rect should reappear when displayed again, and sizes should match what is drawn.

The picture calls all draw into one place, dialogImageContainer, but they do not treat it as a slot with one occupant. Both rect calls move the caller's rect into the area and then hide dialogImage and glowImage. Nothing handles the opposite direction: the sprite overloads show dialogImage and set its sprite, and a rect that came earlier stays active. Two rects in a row also both stay active. The result is two pictures competing for the same space.

The first thing to settle is how to recognise an earlier rect. The children of the area probably include parts of the template, such as the picture itself or the video play button, so hiding each child would be wrong. Remembering the last rect in the builder would need a new member in its header, and a builder often lives no longer than its chain. A small marker component on the placed rect solves both problems, because it travels with the object and can be found from any builder that works on the same dialog.

The engine's GameObject also has a tag that could serve as the marker. I do not want that, because a tag is one string per object and the caller may already use it. A component of a type private to this source file cannot collide with anything of the caller's.

A replaced rect should be hidden, not destroyed or detached. The rect belongs to its caller, who may hold on to it and shut it down later, so destroying it would take away something that is not ours. Leaving it as a child of the area also keeps its parent as it is today. The visible difference is that it becomes inactive when a later picture arrives.

Hiding has to be reversible, since a caller may switch between two rects. The marker therefore records whether a later picture did the hiding. When the same rect is placed again, that flag is cleared and the object is activated. A rect that its caller had deactivated never gets the flag, so it stays inactive, just as a rect that arrives inactive does now.

SetActive(false) runs OnDisable on the caller's components, and that code could move or add children of the area. HideEarlierRects therefore loops over a copy of the child list. The rect being placed is passed as the one to keep, so placing the same rect twice does not turn it off and on again.

The second group of problems is measurement. ShowImageArea writes the wanted size into the size delta. That equals the size only when the anchors meet in one point. Take an area stretched across a parent 500 wide, with a size delta of 0. Its rect is 500 wide, and a call without sizeX writes 500 into the delta, which makes the area 1000 wide. RectTransform declares SetSizeWithCurrentAnchors, which by its name is meant for this. Calling it just for the sizes that were given leaves the stretched area at 500. With point anchors, the 300 by 150 example with sizeX 200 still becomes 200 by 150.

The sprite overload with bShowGlow takes the smaller of the area's preferred height and the sprite's height. LayoutElement uses -1 for a value that is not set, and LayoutOf adds a fresh element when the area has none. For a sprite 200 high, std::min(-1, 200) gives -1, so the sprite's height never reaches the layout. Treating a negative value as no limit gives 200 there. A preferred 300 still becomes 200 for that sprite and stays 300 for one 500 high, so the rule that this overload does not raise a set height holds.

DisplayRectTransform compares the unscaled width of the rect with the area and then overwrites the local scale. Consider a rect 400 wide with a scale of 0.25 in an area 200 wide. It occupies 100 and fits, yet the present code computes 200 / 400 and sets the scale to 0.5, which doubles its drawn size. The header promises that a narrower rect is never enlarged. Under the new lines the drawn width is 100, the test against 200 fails, and the scale stays 0.25.

The opposite case is wrong too. A rect 100 wide and 60 high with a scale of 3 draws 300 by 180, but the present test sees 100 and does nothing, and the preferred height is raised to at most 60. The new code finds 300 against 200, multiplies the scale by two thirds to get 2, and counts 120 for the height. Multiplying both axes by the same factor keeps the proportions the caller chose, and the z scale is kept instead of being reset to 1.

Two edge cases follow from working with the real scale. A mirrored rect has a negative scale, so the sizes use the absolute value while the sign survives the multiplication. An area whose width is still 0, probably because no layout has run yet, gives a factor of 0 today and makes the rect vanish. The area width is now required to be positive before anything is scaled. For a rect with scale 1, the familiar example is unchanged: 400 wide in 200 gives 0.5, and a height of 600 counts as 300.

One consequence is worth knowing. If the same rect goes through DisplayRectTransform again after the area has become wider, it keeps the smaller scale, where the old code would compute a larger one from the unscaled width. That agrees with the promise not to enlarge. The preferred height also still grows without shrinking in this call, since the layout line keeps its std::max.

I put the occupant handling into two file-local functions, PlaceSprite and PlaceRect, instead of repeating it in four calls. They can work on ModalDialog directly because its parts and SetShown are public, so the header stays as it is. Each call still decides its own sizing before handing over, which matters because the sprite overload must read the sprite's height before the pointer is moved. Callers such as the wheel view, which places one custom panel of width 225, go through the same path and have no earlier rect to hide.

Tests should pin down the sequences first: a rect followed by a sprite leaves the rect inactive and dialogImage active, a second rect hides the first, and placing the first again activates it. A rect its caller had deactivated should remain inactive throughout. For sizes, I would check a stretched area with no sizes given, a sprite over an area without a LayoutElement, and the two scaled rects above with expected scales of 0.25 and 2.

@@ -2,13 +2,14 @@
  * Creates a modal dialog from its template and fills it part by part. The constructor makes and
  * resets the dialog, so parts start out hidden until a call shows them. Keys are resolved through
  * Lookup, the coloured buttons are set up by ShowButton, whose listeners lead to
- * ModalDialog::OnButton, and the picture calls share one image area. Parts that the template lacks
- * are skipped. The answer reaches the caller through a callback or a task, and both use the
- * dialog's mButtonCallback.
+ * ModalDialog::OnButton, and the picture calls share one image area, where the latest picture takes
+ * the place of an earlier one. Parts that the template lacks are skipped. The answer reaches the
+ * caller through a callback or a task, and both use the dialog's mButtonCallback.
  */
 #include "ui/ModalBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/localization/LocalizationManager.h"
 #include "engine/core/Templates.h"
@@ -29,6 +30,58 @@
 }
 
 Engine::RectTransform* RectOf(Engine::GameObject& object) { return object.GetComponent<Engine::RectTransform>(); }
+
+// Sits on a caller's rect that a picture call has placed, to tell it from the template's own
+// children of the image area.
+class PlacedPicture : public Engine::Cloneable<PlacedPicture> {
+public:
+    // Set when a later picture hid the rect, so that placing it again shows it. A rect that its
+    // caller had hidden does not get the flag and stays hidden.
+    bool hiddenByLater = false;
+};
+
+// Hides the rects of earlier picture calls, except `keep`. They stay children of the area, since
+// they belong to their callers, who may place them again.
+void HideEarlierRects(Engine::GameObject& area, const Engine::GameObject* keep) {
+    // A copy, because hiding runs OnDisable of the caller's components, which may change the list
+    // of children.
+    const auto children = area.children();
+    for (auto* child : children) {
+        auto* placed = child->GetComponent<PlacedPicture>();
+        if (!placed || child == keep || !child->activeSelf())
+            continue;
+        placed->hiddenByLater = true;
+        child->SetActive(false);
+    }
+}
+
+// Gives the image area to a sprite. The caller must have checked dialogImageContainer.
+void PlaceSprite(ModalDialog& dialog, std::shared_ptr<Engine::Sprite> sprite, bool bShowGlow) {
+    HideEarlierRects(*dialog.dialogImageContainer, nullptr);
+    ModalDialog::SetShown(dialog.glowImage, bShowGlow);
+    if (dialog.dialogImage) {
+        ModalDialog::SetShown(dialog.dialogImage, true);
+        dialog.dialogImage->SetSprite(std::move(sprite));
+    }
+}
+
+// Gives the image area to a caller's rect, in place of the area's own picture and glow and of any
+// earlier rect. The caller must have checked dialogImageContainer.
+void PlaceRect(ModalDialog& dialog, Engine::RectTransform& rect) {
+    auto& area = *dialog.dialogImageContainer;
+    auto& object = rect.gameObject();
+    HideEarlierRects(area, &object);
+    object.SetParent(&area, false);
+    auto* placed = object.GetComponent<PlacedPicture>();
+    if (!placed)
+        placed = &object.AddComponent<PlacedPicture>();
+    if (placed->hiddenByLater) {
+        placed->hiddenByLater = false;
+        object.SetActive(true);
+    }
+    ModalDialog::SetShown(dialog.dialogImage, false);
+    ModalDialog::SetShown(dialog.glowImage, false);
+}
 
 } // namespace
 
@@ -366,17 +419,16 @@
 ModalBuilder& ModalBuilder::DisplayImage(std::shared_ptr<Engine::Sprite> sprite, bool bShowGlow) {
     if (!mDialog || !sprite || !mDialog->dialogImageContainer)
         return *this;
-    ModalDialog::SetShown(mDialog->glowImage, bShowGlow);
     auto& layout = LayoutOf(*mDialog->dialogImageContainer);
     // The smaller height wins, so the area shrinks to a low picture but does not grow: a preferred
-    // 300 becomes 200 for a sprite 200 high and stays 300 for one of 500. The height is read here,
-    // before the sprite is moved into the image.
-    layout.SetPreferredHeight(std::min(layout.preferredHeight(), sprite->rect.height));
+    // 300 becomes 200 for a sprite 200 high and stays 300 for one of 500. A negative value means
+    // that no preferred height is set, so there is no limit and the sprite's height is taken. It
+    // is read here, before the sprite is moved on.
+    const float limit = layout.preferredHeight();
+    const float height = sprite->rect.height;
+    layout.SetPreferredHeight(limit < 0 ? height : std::min(limit, height));
     mDialog->dialogImageContainer->SetActive(true);
-    if (mDialog->dialogImage) {
-        ModalDialog::SetShown(mDialog->dialogImage, true);
-        mDialog->dialogImage->SetSprite(std::move(sprite));
-    }
+    PlaceSprite(*mDialog, std::move(sprite), bShowGlow);
     return *this;
 }
 
@@ -386,10 +438,13 @@
     auto& area = *mDialog->dialogImageContainer;
     area.SetActive(true);
     if (auto* rect = RectOf(area)) {
-        const auto current = rect->rect();
         // A size not given keeps its present value: an area of 300 by 150 with only `sizeX` 200
-        // becomes 200 by 150.
-        rect->SetSizeDelta({sizeX.value_or(current.width), sizeY.value_or(current.height)});
+        // becomes 200 by 150. The size delta is not written directly, because it equals the size
+        // only where the anchors meet in one point, and a stretched area would grow by it.
+        if (sizeX)
+            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, *sizeX);
+        if (sizeY)
+            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, *sizeY);
     }
     // Preferred sizes are set apart from the size above, and one not given is left as it is.
     auto& layout = LayoutOf(area);
@@ -406,9 +461,7 @@
     if (!mDialog || !rect || !mDialog->dialogImageContainer)
         return *this;
     ShowImageArea(sizeX, sizeY, preferredWidth, preferredHeight);
-    rect->gameObject().SetParent(mDialog->dialogImageContainer.Get(), false);
-    ModalDialog::SetShown(mDialog->dialogImage, false);
-    ModalDialog::SetShown(mDialog->glowImage, false);
+    PlaceRect(*mDialog, *rect);
     return *this;
 }
 
@@ -420,11 +473,7 @@
     if (!mDialog || !sprite || !mDialog->dialogImageContainer)
         return *this;
     ShowImageArea(sizeX, sizeY, preferredWidth, preferredHeight);
-    if (mDialog->dialogImage) {
-        ModalDialog::SetShown(mDialog->dialogImage, true);
-        mDialog->dialogImage->SetSprite(std::move(sprite));
-    }
-    ModalDialog::SetShown(mDialog->glowImage, false);
+    PlaceSprite(*mDialog, std::move(sprite), false);
     return *this;
 }
 
@@ -440,23 +489,27 @@
         return *this;
     auto& area = *mDialog->dialogImageContainer;
     area.SetActive(true);
-    float scale = 1.0f;
+    // The scale that the rect came with counts towards its size. A mirrored rect has a negative
+    // one, so the sizes use the absolute value.
+    const auto own = rect->transform().localScale();
+    float fit = 1.0f;
     if (auto* areaRect = RectOf(area)) {
-        const float width = rect->rect().width;
-        // Scales down only, and the width test also avoids a division by zero. A rect 400 wide in
-        // an area of 200 gets 0.5; one 100 wide keeps the scale it came with.
-        if (width > 0 && areaRect->rect().width / width < 1.0f) {
-            scale = areaRect->rect().width / width;
-            rect->transform().SetLocalScale({scale, scale, 1.0f});
+        const float areaWidth = areaRect->rect().width;
+        const float drawnWidth = rect->rect().width * std::abs(own.x);
+        // Scales down only: in an area of 200, a rect 400 wide at scale 1 gets 0.5, and one at
+        // scale 0.25 is drawn 100 wide and keeps it. An area without a width yet is no measure,
+        // as it would scale the rect to nothing.
+        if (areaWidth > 0 && drawnWidth > areaWidth) {
+            fit = areaWidth / drawnWidth;
+            rect->transform().SetLocalScale({own.x * fit, own.y * fit, own.z});
         }
     }
     auto& layout = LayoutOf(area);
-    // Counts the height after scaling and takes the larger value, so the area can grow but not
-    // shrink: from a preferred 200, a rect 600 high at scale 0.5 raises it to 300.
-    layout.SetPreferredHeight(std::max(layout.preferredHeight(), rect->rect().height * scale));
-    rect->gameObject().SetParent(&area, false);
-    ModalDialog::SetShown(mDialog->dialogImage, false);
-    ModalDialog::SetShown(mDialog->glowImage, false);
+    // Counts the height as drawn and takes the larger value, so the area can grow but not shrink:
+    // from a preferred 200, a rect 600 high that ends at scale 0.5 raises it to 300.
+    const float drawnHeight = rect->rect().height * std::abs(own.y) * fit;
+    layout.SetPreferredHeight(std::max(layout.preferredHeight(), drawnHeight));
+    PlaceRect(*mDialog, *rect);
     return *this;
 }
 
